The size of the drawn keyboard follows the main window, yet the player can only change that size by dragging the window border, which rarely keeps the proportions. Turning the mouse wheel does nothing today. Let the player hold Ctrl and turn the wheel over the window to enlarge or shrink it in even steps, with its proportions kept. It should stop at the minimum size and at the free area of its screen, and end up inside that area where the platform lets a window place itself. A size chosen this way must be remembered like any other.

The frame's `event` override ends by handing whatever it has not dealt with to `QMainWindow::event`, and a wheel event takes that path. `CMainFrame` has no wheel handler of its own and neither does `CChildView`, so a wheel turn over the keyboard is probably ignored by the view, propagated to the frame and ignored there as well. That makes the gesture free to use, and the frame is the right receiver, because the outer size, the minimum size and the remembered rectangle all belong to it.

I want Ctrl plus the wheel and not the bare wheel. A bare turn is easy to make by accident while playing with the mouse, and a window that jumps in size under the pointer would be a nuisance. Without Ctrl the event therefore still goes to `QMainWindow::event` exactly as it does now. The same holds for a window that is minimised, maximised or full-screen, since its current rectangle is not the one the player works with.

No new member function is possible without touching the class declaration, and the change should stay inside this source file. The arithmetic needs nothing private, so it fits in free functions in an unnamed namespace: one turns wheel movement into whole notches, the other turns a frame rectangle and a number of notches into a new rectangle. The branch in `event` then only checks the conditions and applies the result, because `placedOuter_` and `positionKnown_` are accessible there.

High-resolution wheels and touchpads send `angleDelta` values well below the 120 of a full notch. Scaling by each small value and rounding to pixels would lose the height change at 150 pixels while the width still grew, so the proportions would drift. I collect the movement until it makes whole notches. The remainder needs a home per window, and a dynamic property on the frame provides one without a new field. When the direction reverses, the remainder is dropped, so the first full notch the other way takes effect at once.

Each notch multiplies the size by 1.1. I limit the factor and not the width and height separately, because separate limits would distort the window as soon as one dimension reached its bound. When growing, the factor is at most what lets both dimensions fit the available geometry of the screen. When shrinking, it is at least what keeps both dimensions at or above `minTrackWidth` and `minTrackHeight`. A wide window that is already 150 pixels high consequently does not shrink further, which is the price of keeping the proportions.

Both limits need care when the window is already outside them. A window dragged larger than the screen has a growth limit below 1, and applying that limit directly would make an upward turn shrink it. A narrow tile under a tiling compositor has the mirrored problem on a downward turn. I bound the growth limit below by 1.0 and the shrink limit above by 1.0, so in those cases the size simply stays as it is.

The least obvious part is what gets stored at close. `SizeImposed` treats a size that fills the screen's width or height as the window system's choice, unless it equals `placedOuter_.size()`. Its header describes `placedOuter_` as the outer rectangle the window was placed at. A plain `resize` to the full screen width would therefore be mistaken for a tile, and the player's size would be lost. Recording the zoomed rectangle in `placedOuter_` and calling `ApplyPlacement` makes it a size the window asked for, and it reuses the existing handling of the frame margins and the outer minimum. The comments above both functions should mention this second use.

The position needs a decision too. Growing from the top left corner would push the right edge off the screen, so I keep the centre and then move the rectangle back inside the available area. This also pulls in a window that was partly outside, even on a downward turn, which seems right for an explicit gesture. On Wayland the window knows no position, so there only the size in `placedOuter_` changes and the position asked for at the start is preserved for storing.

If the computed size equals the current one, I leave `placedOuter_` alone. Otherwise an upward turn in a tile that already fills the screen would record the tile's size as requested, and `SizeImposed` would then accept it as the player's. The event is still accepted in that case, because the gesture was understood and simply had nowhere to go.

Take a 722 by 150 window whose frame starts at (599, 465), on a screen with 1920 by 1080 pixels available from the origin. One notch up with Ctrl currently leaves it unchanged. With the zoom, the factor is 1.1, the size becomes 794 by 165 and the top left corner moves to (563, 457), so the centre stays at (959, 539). One notch down from there is limited by 722/794 and gives 722 by 150 again.

Now take a frame of 1800 by 400 with its left edge at 100 on the same screen. One notch up would ask for 1980 pixels of width, so the factor is limited to 1920/1800 and the size becomes 1920 by 427. Centring would put the left edge at 40 and the right edge past the screen, so the rectangle is moved back to start at 0. `SizeImposed` compares 1920 by 427 with the same recorded size and returns false, so this size counts as the player's own.

Tests should send wheel events with Ctrl to the frame and pin the first example, the stop at both limits and the unchanged size when Ctrl is not held. Four events of 30 should equal one of 120, and a reversal after 90 should not need extra movement. A further case should zoom to the full screen width, close the window and check that `savedWindowRect` holds the zoomed size. A case with a frame larger than the screen should confirm that an upward turn does not shrink it.

@@ -1,6 +1,7 @@
 #include "ui/MainFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,6 +9,8 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "core/texts/Texts.h"
@@ -16,6 +19,51 @@
 #include "ui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kZoomPerNotch = 1.1;
+// The window's property that holds the part of a notch turned so far.
+constexpr const char* kWheelRestProperty = "zoomWheelRest";
+
+// The whole notches this turn completes, positive away from the player. Fine wheels and
+// touchpads send parts of a notch: they add up until the direction changes.
+int TakeWholeNotches(QObject& window, const QWheelEvent& wheel) {
+  const int turned = wheel.angleDelta().y();
+  if (turned == 0) return 0;
+  int rest = window.property(kWheelRestProperty).toInt();
+  if ((rest < 0) != (turned < 0)) rest = 0;
+  rest += turned;
+  window.setProperty(kWheelRestProperty, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+// The outer rectangle after a zoom: same proportions and centre, but inside `available`. It
+// grows no further than `available` and shrinks no further than `smallest`; a window already
+// beyond such a limit keeps its size.
+QRect ZoomedFrame(const QRect& outer, int notches, QSize smallest, const QRect& available) {
+  const double width = outer.width();
+  const double height = outer.height();
+  double factor = std::pow(kZoomPerNotch, notches);
+  if (notches > 0) {
+    const double largest = std::min(available.width() / width, available.height() / height);
+    factor = std::min(factor, std::max(largest, 1.0));
+  } else {
+    const double least = std::max(smallest.width() / width, smallest.height() / height);
+    factor = std::max(factor, std::min(least, 1.0));
+  }
+  QRect zoomed(QPoint(0, 0), QSize(qRound(width * factor), qRound(height * factor)));
+  zoomed.moveCenter(outer.center());
+  zoomed.moveRight(std::min(zoomed.right(), available.right()));
+  zoomed.moveBottom(std::min(zoomed.bottom(), available.bottom()));
+  zoomed.moveLeft(std::max(zoomed.left(), available.left()));
+  zoomed.moveTop(std::max(zoomed.top(), available.top()));
+  return zoomed;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const AppServices& services, std::function<bool(int)> appCommands)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -103,6 +151,7 @@
 
 // Qt sizes the inside of the frame and places its outside; the window manager's frame is known
 // only once the window is on the screen, so the placement is applied again at the first expose.
+// A zoom with the wheel places the window anew in the same way.
 void CMainFrame::ApplyPlacement() {
   const QSize margins = FrameMargins();
   ApplyOuterMinimum();
@@ -155,6 +204,28 @@
     }
     return true;
   }
+  // Ctrl and the wheel zoom the window. The new rectangle counts as asked for, so that it is
+  // stored even when it fills the screen's width or height.
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QScreen* shownOn = screen();
+    const bool normal = (windowState() & (kEnlargedStates | Qt::WindowMinimized)) == 0;
+    if (normal && shownOn != nullptr && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const QRect zoomed =
+          ZoomedFrame(frameGeometry(), TakeWholeNotches(*this, *wheel),
+                      QSize(minTrackWidth, minTrackHeight), shownOn->availableGeometry());
+      if (zoomed.size() != frameGeometry().size()) {
+        if (positionKnown_) {
+          placedOuter_ = zoomed;
+        } else {
+          placedOuter_.setSize(zoomed.size());
+        }
+        ApplyPlacement();
+      }
+      wheel->accept();
+      return true;
+    }
+  }
   return QMainWindow::event(event);
 }
 
@@ -190,7 +261,7 @@
 
 // A size the window system imposed is not the player's: a tiling or full-screen compositor's
 // tile fills the screen's width or height, or stays under the minimum the player cannot go
-// below, and it differs from the size the window asked for.
+// below, and it differs from the size the window asked for, at the start or by the last zoom.
 bool CMainFrame::SizeImposed(QSize size) const {
   if (size == placedOuter_.size()) return false;
   if (size.width() < minTrackWidth || size.height() < minTrackHeight) return true;
